Several checks in the calculated selection dialog tests can pass without proving anything. The mark count is never reset between threshold cases, so a count left by one case can satisfy the next. A case that selects no row is never checked for stray marks or a wrong count. The flat table's hidden-control checks pass even if the dialog never opens. The clear-button check passes even if no line was selected beforehand. Make these checks fail in those situations, and make a test fail when a scripted dialog step is left unrun. What the tests already verify must stay verified.

The weakness here is in the tests' own logic: some expectations are already satisfied by the state that exists before the dialog does anything. A regression in the dialog could then leave the suite green. I want each of these expectations to start from a value that only the real behaviour can turn into the expected one. The file already follows that idea in one place, where afterClear starts as a vector holding -1 so that the check for an empty list fails if the step never ran.

The first problem is CalculatedMarkCount(), a reference to a value that lives outside the dialog. The threshold loop opens the dialog once per case and compares that value with the size of c.rows, but nothing in the loop puts it back. Take two consecutive cases that each select one row. If OK stopped writing the count in the second, the value would still be 1 from the first, and the comparison with 1 would pass. With the count set to 0 just before SelectByCalculation, the same fault gives 0 against 1 and fails. A fixture reset cannot help, because it runs once per test and not once per case.

The second problem is the early continue. When c.rows is empty, the loop leaves before it reaches the mark count and the two SelectionMarks comparisons. Yet the comment on that loop says a mark on a row outside the selection must fail, and with an empty selection any mark is outside it. If row 1 were wrongly marked in such a case, nothing would notice today. With the comparisons placed ahead of the continue, the expected mark is 0 for both rows, so a 1 on row 1 fails.

I keep the continue for the end code and the axis. The step sends the OK command straight to the dialog even when the button is disabled, and these lines do not settle which code the dialog then returns, so I don't want to invent an expectation for it. The count and the marks are different. MarkSelectedElements is documented to mark the chosen elements and return their number, so with none chosen the count is 0 whether the dialog writes it or leaves my reset value alone, and the marks stay at 0 either way.

The flat table has a similar flaw in the other direction. Its checks are EXPECT_FALSE on flat.axes and flat.specificity, and flat is value-initialised, so both flags are false before the dialog opens. The return value does not help much, since the expected 0 of a cancelled dialog is probably also what a dialog that failed to open gives. Setting both flags to true before the step is queued means that only the snapshot taken by look can make them false. I considered checking the caption instead, but I would have to assume its wording for a table that offers rows only.

In the clear test, the step selects lines 0 and 1, presses the clear button and records an empty selection. If SelectListItems had selected nothing, afterClear would be just as empty, and the button would get credit for work it never did. Recording the selection into beforeClear first, and expecting 1 and 2, closes that hole. Selected counts from 1, which is why list items 0 and 1 appear as 1 and 2. I compare after the dialog has closed, as is done with afterClear.

Finally, a step that never runs should be reported plainly, whichever test queued it. HeadlessDisplay already offers PendingSteps(), so TearDown can expect it to be 0 before handing over to TabulationFixture::TearDown(). The order matters little for the result, but checking first means the queue is read while the fixture is still intact. SetUp installs a fresh display for every test, so one test's leftover cannot be blamed on the next.

All of this touches only the tests, and every existing comparison is still made. The cases that select rows go through the same checks as before in a slightly different order, and I add the case's thresholds or the row number to the messages, because a failure inside a loop is hard to place without them. The faults described above are what the sharper checks have to catch. I have not run the suite yet, so that remains to be done.

@@ -44,6 +44,13 @@
         // test would be the starting values of the next.
         CalculatedThresholds() = CalculatedCriteria{};
         CalculatedMarkCount() = 0;
+    }
+    void TearDown() override
+    {
+        // A step still queued means that the dialog it was meant for never opened, so whatever the
+        // test compared was not seen in a dialog.
+        EXPECT_EQ(Headless().PendingSteps(), 0u) << "a queued dialog step never ran";
+        TabulationFixture::TearDown();
     }
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
     void Step(std::function<void(HWND)> act, int command) { QueueDialogStep(std::move(act), command); }
@@ -147,21 +154,25 @@
                 okEnabled = IsDlgItemEnabled(d, platform::IDOK) != 0;
             },
             platform::IDOK);
+        // The count outlives each opening: one left over from the case before could pass for the
+        // one that this OK should have written.
+        CalculatedMarkCount() = 0;
         const int end = SelectByCalculation(OfferRows | OfferColumns | OfferCountThreshold |
                                             OfferSpecificityThreshold | ForDeletion);
         EXPECT_EQ(lines, c.rows) << c.count << " / " << c.specificity;
         EXPECT_EQ(label, SelectionCountText(static_cast<int>(c.rows.size())));
         EXPECT_EQ(okEnabled, !c.rows.empty()) << "OK needs a selected line";
-        if (c.rows.empty())
-            continue; // OK was disabled: nothing accepted
-        EXPECT_EQ(end, 1);
-        EXPECT_EQ(CalculatedMarkCount(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(t.SelectionAxis, SelectionRows);
+        EXPECT_EQ(CalculatedMarkCount(), static_cast<int>(c.rows.size())) << c.count << " / " << c.specificity;
         // Both rows are compared, not just the expected ones, so a mark set on a row outside the
-        // selection fails too.
+        // selection fails too. With an empty selection that is any mark at all.
         for (int i = 1; i <= 2; ++i)
             EXPECT_EQ(t.SelectionMarks[static_cast<std::size_t>(i)],
-                      std::count(c.rows.begin(), c.rows.end(), i) ? 1 : 0);
+                      std::count(c.rows.begin(), c.rows.end(), i) ? 1 : 0)
+                << "row " << i << " with " << c.count << " / " << c.specificity;
+        if (c.rows.empty())
+            continue; // OK was disabled: no end code and no axis to expect
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(t.SelectionAxis, SelectionRows);
     }
     EXPECT_EQ(CalculatedThresholds().countThreshold, 0) << "the last count read is kept";
 }
@@ -225,6 +236,10 @@
                                                        "c2                         (60, 1,25)"}));
     // A flat table: rows only, its specificity unknown.
     (void)Table(1);
+    // Value-initialised, both flags are already false; they start true so that the checks for
+    // hidden controls below fail if the step never ran.
+    flat.axes = true;
+    flat.specificity = true;
     Step([&](HWND d) { flat = look(d); }, platform::IDCANCEL);
     EXPECT_EQ(SelectByCalculation(CalculatedSelectionModeFor(1, true)), 0);
     EXPECT_FALSE(flat.axes);
@@ -247,12 +262,15 @@
     t.SelectionMarks[2] = 1;
     // Starts non-empty so that the check for an empty list below fails if the step never ran.
     std::vector<int> afterClear{-1};
+    // Shows that there was a selection for the button to clear.
+    std::vector<int> beforeClear;
     Step(
         [&](HWND d) {
             (void)CheckDlgItem(d, CalculatedColumnsRadio, 1);
             Command(d, CalculatedColumnsRadio);
             (void)SelectListItems(d, CalculatedList, 0, true);
             (void)SelectListItems(d, CalculatedList, 1, true);
+            beforeClear = Selected(d);
             Command(d, CalculatedClearButton);
             afterClear = Selected(d);
             (void)SelectListItems(d, CalculatedList, 0, true);
@@ -262,6 +280,7 @@
         },
         platform::IDOK);
     ASSERT_EQ(SelectByCalculation(CalculatedSelectionModeFor(2, false)), 1);
+    EXPECT_EQ(beforeClear, (std::vector<int>{1, 2})) << "both columns selected before the clear";
     EXPECT_TRUE(afterClear.empty());
     EXPECT_EQ(CalculatedMarkCount(), 1);
     EXPECT_EQ(t.SelectionAxis, SelectionColumns);
